When only part of an alarming row is repainted between two frames, that part is filled with the tint of the current moment while the rest of the row keeps an older one. The row then shows two shades of red with a visible edge. Near the turns of the pulse, the edge can survive several frames, because the pulse believes the newer tint is already on screen everywhere. A partial repaint should match the tint around it, and the whole row should move to the next tint together. The breathing curve, its timing and the frame skipping should stay as they are.

The fault is in how `paintEvent` and `step` share `m_shown`. `paintEvent` sets `m_shown = tintAt(elapsedMs())` on every paint event and then fills `rect()` with it. The painter is clipped to the event's region, however, so a paint event for part of the widget changes only the pixels in that part. `m_shown` is updated all the same, as if the whole widget now had that colour.

`step` then trusts `m_shown`. It calls `update()` only when `tintAt(ms) != m_shown`. That is a good way to skip a frame that changes no pixel, but it is correct only if `m_shown` describes every pixel of the widget. After a partial repaint it describes only the pixels that were just filled. The widget sets `WA_OpaquePaintEvent`, and pixels outside a repainted region keep what they had, so nothing else repairs the remainder.

Partial repaints are an expected case. The foreground callback receives `event->region()` so that it can draw only what is needed, and the pulse covers its row, so a change to one reading or to a piece of the trace probably arrives here as a small region.

An example near the bright end shows the effect. Suppose the frames fall at multiples of 100 ms and the frame at 400 ms has filled the widget with (37, 8, 8). At 490 ms a small region is repainted. The present code fills it with (40, 9, 9) and stores that in `m_shown`. The frame at 500 ms also computes (40, 9, 9), finds it equal to `m_shown` and skips. The frame at 600 ms is on the way back, computes (40, 9, 9) again and skips too. The rest of the row stays at (37, 8, 8) until the frame at 700 ms, which computes (37, 8, 8) and finally repaints everything. The edge is there for about 210 ms.

With the new lines, the repaint at 490 ms fills its region with the stored (37, 8, 8), which is what surrounds it. The frame at 500 ms computes (40, 9, 9), finds it different, stores it and updates the whole widget. The frame at 600 ms is still skipped, and this time the skip is right, because every pixel already has that colour. In the steep part of the curve, the present code repairs the mismatch at the next frame, but until then the difference between the shades is larger. For instance, (20, 5, 5) from a frame at 200 ms meets (28, 7, 7) from a partial repaint at 290 ms. Here, too, the partial repaint now uses (20, 5, 5).

The obvious alternative is to leave `m_shown` alone on a partial paint and let it advance only when the region covers the whole widget. That is not enough by itself. If a row is partly cut off by its parent or covered by an opaque sibling, its paint events never cover `rect()`, even after a plain `update()`. Its tint would then freeze. So `step` has to store the new tint before it calls `update()`, and a partial paint that follows uses that value. Another option is to widen every partial repaint to the whole row, but that throws away the saving that the region gives the foreground.

I could also let only `step` choose the tint and never read the clock in `paintEvent`. I keep the clock reading for a repaint of the whole widget, because it is safe there: all pixels change together. It also means that a full render between frames still shows the tint of the current moment, as it does today. The check needs some care, since `QRegion::contains` with a rectangle reports any overlap and not full coverage. I subtract the region from the rectangle and test whether anything is left.

Showing the widget needs attention too. At present the first paint after a show reads the clock, so it does not matter that `m_shown` is old. Once a partial paint relies on `m_shown`, a cut-off row that was hidden for a while would come back with the tint from before it was hidden, until the next frame. `showEvent` therefore computes the tint for the current time and, if it differs, stores it and calls `update()`. The update matters when a window returns with its old pixels still in place, because the stored value must not run ahead of the screen.

There is one more state to cover: a widget that is painted before it has ever been shown. `m_shown` is then an invalid `QColor`, and even a partial paint has no earlier tint to match. In that case `paintEvent` takes the tint from the clock. `elapsedMs()` without a start time gives 0, so this is the dim tint (13, 3, 3).

No declaration has to change. `m_shown` is described as the tint last painted, and that still holds once the pending update has been painted. I leave `m_bright` and the hold on the frame clock as they are, since neither has a part in the mismatch. `opacityAt` and `tintAt` also keep their results, so the checks on their values are unaffected.

A test can use `FakeClock` and render into one image. It shows the pulse, advances to 400 ms, renders the whole widget, advances to 490 ms and renders only a sub-region at its own offset. Pixels inside and outside that sub-region must be equal, both (37, 8, 8). A second case should place the pulse partly outside its parent and check that its tint still moves after a frame. A third should hide the pulse, advance the clock, show it again and check a partial render against the tint for that moment.

@@ -8,10 +8,22 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
 namespace corvanite {
+
+namespace {
+
+// Whether a repaint of `region` leaves no pixel of `area` as it was. QRegion::contains() would
+// not do: it is true for any overlap.
+bool coversAll(const QRegion& region, const QRect& area)
+{
+    return QRegion(area).subtracted(region).isEmpty();
+}
+
+} // namespace
 
 AlarmPulse::AlarmPulse(VitalsFrameClock& frames, const Clock& clock, QWidget* parent)
     : QWidget(parent)
@@ -19,7 +31,8 @@
     , m_clock(clock)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Nothing behind shows through: a frame repaints this widget alone.
+    // Nothing behind shows through: a frame repaints this widget alone. What a repaint does not
+    // cover keeps its pixels, so a partial one has to use the tint that is already there.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&frames, &VitalsFrameClock::frame, this, [this] {
         if (m_running)
@@ -70,6 +83,13 @@
     if (!m_start)
         m_start = m_clock.monotonic(); // the pulse starts when the row is first shown
     m_running = true;
+    // The pulse went on while the row was hidden. A row that is partly cut off gets no repaint
+    // of the whole widget, so the tint is brought up to date here.
+    const QColor tint = tintAt(elapsedMs());
+    if (tint != m_shown) {
+        m_shown = tint;
+        update(); // pixels kept from before the hide have the old tint
+    }
     if (m_frames)
         m_frames->hold(this);
 }
@@ -86,14 +106,23 @@
     const qint64 ms = elapsedMs();
     m_bright = (ms / kHalfCycleMs) % 2 == 0;
     // Near the turns the tint moves less than one colour step between frames.
-    if (tintAt(ms) != m_shown)
-        update();
+    const QColor tint = tintAt(ms);
+    if (tint == m_shown)
+        return;
+    // Stored before the repaint, which may reach only the visible part of the widget and then
+    // does not read the clock itself.
+    m_shown = tint;
+    update();
 }
 
 void AlarmPulse::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    m_shown = tintAt(elapsedMs());
+    // Only a repaint of the whole widget may move the tint on. A smaller one would leave an edge
+    // against the older tint around it, and step() would take the newer tint as shown everywhere
+    // and skip the frame that repairs it.
+    if (!m_shown.isValid() || coversAll(event->region(), rect()))
+        m_shown = tintAt(elapsedMs());
     painter.fillRect(rect(), m_shown);
     if (m_foreground)
         m_foreground(painter, event->region());
